Shortened and Quoted are meant to keep a message to one short line, but they copy control characters through unchanged. A name that holds a line feed splits "unknown name '...'" over two lines, and a carriage return or tab garbles it. Characters below 0x20 should appear in these texts as the escapes JsonString writes for them. The 40-byte limit should apply to the text as shown, escapes included, and a cut must not split an escape or a valid UTF-8 character. Text without such characters must read as it does today, and JsonString's output must not change.

Shortened exists so that a piece of a script, or a value, can go into a message without spoiling it. Today it handles only one way of spoiling it, which is length. Text of up to 40 bytes is returned as it stands, and longer text is cut to at most 40 bytes and followed by "...". Neither path looks at what the bytes are, apart from the check for UTF-8 continuation bytes at the cut. Quoted puts single quotes around the result, so it has the same gap.

The characters that matter are those below 0x20. A line feed ends the line in the middle of a message, a carriage return makes a terminal write over what it has already printed, and a tab leaves a gap of unknown width. The callers put this text into messages such as "unknown name " and "unknown menu item ", the latter with a command argument. Such an argument has probably been through ParseText, which turns the two characters \n inside a quoted literal into a real line feed. A perfectly ordinary script can therefore probably produce a broken message.

Take Quoted on the three bytes a, line feed, b. Shortened sees a size of 3, which is within 40, and returns the bytes untouched. The result is a quote and an a on one line, then a b and a quote on the next. With the new code the line feed becomes a backslash and an n, so the result is 'a\nb' on a single line, and the reader can see which character is in the name.

The form to use already exists in JsonString. It writes \r, \n and \t for the three common characters and \u00 plus two hex digits for the rest below 0x20. I want messages to use the same spelling, because a script author already meets it in quoted literals. So I move that part into a helper, AppendControl, and let both functions call it. Two separate tables of escapes could drift apart.

The simplest alternative is to have Shortened call JsonString on its input and cut the result. I reject it because JsonString also escapes quotes and backslashes and adds its own double quotes. The checkpoint code passes replayed and recorded values to Shortened, and those are probably JSON text already. Escaping their backslashes again would turn \n into \\n and change messages that are fine today. Shortened must therefore escape the control characters and leave quotes and backslashes alone.

That leaves a small ambiguity: a real line feed and a literal backslash followed by n look the same in a message. I accept this. The text is for a person to read and is not meant to be parsed back, and JsonString remains the exact form for anything that is. Replacing control characters with a space or a question mark would avoid the ambiguity, but it would hide what is wrong with the name.

The next question is what the limit of 40 counts. If it kept counting input bytes, forty characters such as 0x01 would pass whole and grow to 240 bytes, since each takes six once escaped. That is no longer a short line. So the limit has to apply to the text as it is shown, and the escaping has to happen before the cut is decided, or together with it.

Escaping the entire input first and cutting afterwards would give a correct length, but the cut could then land inside an escape and leave a lone backslash or half of a \u sequence. Finding the start of an escape by looking backwards is awkward, because a backslash may equally be part of the original text. Building the result byte by byte avoids this. Before each byte that is not a continuation byte, the loop records the current length of r in cut, so cut is always the start of the last character or escape. Once r grows beyond kShown, it is resized to cut and "..." is appended.

This loop gives the old result for text without control characters. Such text adds one byte to r per input byte, so r passes 40 exactly when the input has a 41st byte. If that byte starts a character, cut is 40. If it is a continuation byte, cut is still the start of the character it belongs to, which is where the old backwards search stops. Even a malformed run of continuation bytes alone ends at cut 0 and yields just "...", as it does now.

Some results do change in length, and that is intended. Thirty-nine letters a followed by a line feed are 40 bytes, so the present code returns them whole, line feed included. Under the new code the escape brings r to 41 bytes, so it is cut back to the 39 letters, followed by "...". In the same way, 21 line feeds would show as 42 bytes, so the result keeps 20 escapes, which is exactly 40 bytes, and then "...". The loop also stops as soon as the limit is passed, so a very long input is not copied in full.

JsonString must keep its output byte for byte, because dumps and the web page go through it and recordings use it for PlayerName. Its loop becomes a test for a control character, handled by AppendControl, and otherwise an extra backslash before a quote or a backslash, followed by the character itself. The order of the tests does not matter, since neither the quote nor the backslash is below 0x20. The helper leaves backspace and form feed in the \u0008 and \u000c form. The shorter \b and \f would be nicer in messages, but they would change the text that JsonString produces.

Signedness needs care. The present JsonString loop takes each byte as unsigned char, so that bytes of 0x80 and above are not mistaken for small values. The new loops use plain char, which may be signed, so IsControl converts to unsigned char before comparing with 0x20, and IsContinuation does the same before masking. Without that conversion every byte of an accented letter would count as a control character on many platforms. AppendControl receives only values from 0 to 31, so its shift and mask are safe as they are.

I stop at 0x20 and leave 0x7F as it is. It does not break a line, JsonString does not escape it either, and one shared definition is easier to keep right than two nearly equal ones. The file's opening comment says that Shortened and Quoted only cut long text down, which is no longer the whole story, so it has to mention the escapes as well.

A test should pin Quoted on a name with a line feed, a carriage return and a tab, and one character that takes the \u form, such as 0x1B giving \u001b. It should check exactly 40 plain bytes, 41 plain bytes, and a two-byte character across the limit, to hold the old results in place. The 39 letters plus a line feed and the 21 line feeds cover the cut around an escape. A value containing a backslash should come out of Shortened unchanged, and JsonString should be checked over all characters below 0x20 as well as the quote and the backslash.

@@ -1,8 +1,9 @@
 /*
  * Converts between script text and JSON string literals. ParseText decodes a quoted literal into
- * UTF-8 bytes, JsonString escapes bytes back into one, and Shortened and Quoted cut long text down
- * for messages. Trim, ParseFlag and ParseReal read values from a line, and ParseReal leaves the
- * number itself to ReadDecimal.
+ * UTF-8 bytes, and JsonString escapes bytes back into one. Shortened and Quoted make text fit for a
+ * one-line message: they escape control characters as JsonString does and cut long text down. Trim,
+ * ParseFlag and ParseReal read values from a line, and ParseReal leaves the number itself to
+ * ReadDecimal.
  */
 #include "script/text.h"
 
@@ -11,6 +12,17 @@
 namespace tarvolin::script {
 
 namespace {
+
+// The characters below 0x20, line breaks among them. The bytes of a longer UTF-8 character are all
+// 0x80 or above, so none of them counts, whether char is signed or not.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// UTF-8 continuation bytes are 10xxxxxx: every byte of a character but its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Picks one to four bytes by the code point's range. For example, 0xE9 gives 0xC3 (0xC0 | 233>>6)
 // and then 0xA9 (0x80 | 0x29).
@@ -38,6 +50,22 @@
     if (at + 4 > s.size()) return false;
     auto res = std::from_chars(s.data() + at, s.data() + at + 4, cp, 16);
     return res.ec == std::errc() && res.ptr == s.data() + at + 4;
+}
+
+// Writes a control character (see IsControl) as its JSON escape: two bytes for a carriage return,
+// a line feed or a tab, six for any other. For example, 0x1B gives a backslash and then u001b.
+void AppendControl(std::string& out, char c) {
+    switch (c) {
+    case '\r': out += "\\r"; break;
+    case '\n': out += "\\n"; break;
+    case '\t': out += "\\t"; break;
+    default: {
+        static const char hex[] = "0123456789abcdef";
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 15];
+    }
+    }
 }
 
 } // namespace
@@ -94,13 +122,26 @@
 }
 
 std::string Shortened(std::string_view s) {
+    // The limit holds for the text as shown, escapes included. Up to 40 bytes pass whole. Longer
+    // text keeps at most 40 bytes and then gets "...".
     constexpr std::size_t kShown = 40;
-    // Up to 40 bytes pass whole. Longer text keeps at most 40 bytes and then gets "...".
-    if (s.size() <= kShown) return std::string(s);
-    // Cut before a character, not inside one: UTF-8 continuation bytes are 10xxxxxx.
-    std::size_t cut = kShown;
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(s.substr(0, cut)) + "...";
+    std::string r;
+    // Where the last character or escape begins in r, so that a cut there splits neither.
+    std::size_t cut = 0;
+    for (char c : s) {
+        if (!IsContinuation(c)) cut = r.size();
+        // Quotes and backslashes stay as they are, since the text may already be a JSON literal
+        // and must not be escaped twice.
+        if (IsControl(c))
+            AppendControl(r, c);
+        else
+            r += c;
+        if (r.size() > kShown) {
+            r.resize(cut);
+            return r + "...";
+        }
+    }
+    return r;
 }
 
 std::string Quoted(std::string_view s) {
@@ -132,23 +173,14 @@
 
 std::string JsonString(std::string_view s) {
     std::string r = "\"";
-    for (unsigned char c : s) {
-        switch (c) {
-        case '"': r += "\\\""; break;
-        case '\\': r += "\\\\"; break;
-        case '\r': r += "\\r"; break;
-        case '\n': r += "\\n"; break;
-        case '\t': r += "\\t"; break;
-        default:
-            if (c < 0x20) {
-                static const char hex[] = "0123456789abcdef";
-                r += "\\u00";
-                r += hex[c >> 4];
-                r += hex[c & 15];
-            } else {
-                r += char(c);
-            }
+    for (char c : s) {
+        if (IsControl(c)) {
+            AppendControl(r, c);
+            continue;
         }
+        // Only these two need a backslash in front; all other bytes stand for themselves.
+        if (c == '"' || c == '\\') r += '\\';
+        r += c;
     }
     return r + "\"";
 }
